The settings tests mostly check what the window makes of a stored value and say little about what the store holds once the window has closed. A save that wrote an unusable number back would pass the stored-value table, the wrong-kind test and the placement test. Those three should also check the store after closing, including the font heights, which the window reads but does not write. With save on exit off, the tests should show that unusable values stay as stored, and that a smoothing change does not reach the store.

The loop over the TStoredCase table writes one value, makes a form and compares c.Read(*form) with c.Expected. After that comparison the iteration ends and the form is destroyed, which is when it saves. Nothing looks at the store afterwards, so the table covers only the reading half of the rule for stored values.

That leaves a real gap. Suppose the form clamps Smoothing for its own use but writes the raw number back at its end. Every row of the table still passes, because the comparison happens before the save. The same holds for the wrong-kind test and the placement test, which both stop at the live form.

The header of TFormMain says that its destructor writes the settings: all of them, or only "SaveOnExit" when that choice is off. The settings keys also say that the graph fonts are read and never written. Both are promises about the store, so I want the tests to look at the store itself rather than infer its content from a second form.

Reading through a second form would be the easy alternative, but it hides exactly this fault. A second form applies the same rule to the raw 99 and shows 5 again, so a bad write stays invisible. Opening a TRegistry on Root() after the form is gone shows the stored number before any rule touches it.

I put that into a fixture helper, StoredInteger, next to Store. It returns an optional instead of a fallback number, because the table stores values such as -1 and INT32_MIN, and any sentinel could be confused with one of them. A key that does not open, a missing value and a value of another kind all come back empty, and comparing an empty optional with a number fails the check as it should.

For the table I prefer an explicit column to a comparison with Expected. Expected is what Read returns, and that is not always the stored number. The checkedLabels row stores LabelType 4 and expects 0 checked actions, yet the store must still hold 4. A field called Kept states this per row, and the reader needs no special case in the loop.

The font rows need the column even more. MainTitleFontHeight 100000 gives the designed height in the form, while the store should still say 100000, because the form never writes that value. If the loop assumed that the stored value equals the value in use, three of those rows would fail for behaviour that is intended. With Kept they pin it down instead.

Take Smoothing 99 as an example. Under the present lines the form reports 5, the check passes and the test moves on. Under the new lines the form still has to report 5, then form.reset() runs the save, and StoredInteger has to give 5. A save that left 99 in place passes today and fails afterwards. ToolBarSize 20 works the same way under the other key: the form gives 24, and 24 is what the store must hold.

The form variable in the loop can no longer be const, since reset has to end its life before the store is read. The order matters: reading while the form lives would see only the value that Store wrote. I also keep the key path in one local variable, so that the write and the later read cannot address different keys.

The wrong-kind test gets the same treatment. Correction and NumGraphs are stored as strings and count as missing, so the form uses 1 for both. WriteInteger is documented to replace a value of another kind, so after the save both must read as the integer 1. StoredInteger returns nothing for a string that was left in place, so a skipped write shows up. Graph0Ratio goes the other way, from an integer to a float, so I read it with ReadFloat and compare it to 1.0 with a small tolerance, with -1.0 as the fallback for a failed read.

The save-on-exit choice needs the opposite expectation. The existing test triggers Smoothing_[2], turns the choice off and then looks at a second form. I check the store between the two forms: "SaveOnExit" must be the integer 0 and Smoothing must be absent. The absence matters because a stored 5 would satisfy the second form just as well as no value at all.

I also want a test that joins the two rules. With SaveOnExit stored as false, Smoothing 99 and DataMargin 1000 should both act as 5 in the form, and the store should still hold 99 and 1000 afterwards. This documents that correcting a value happens through the save and not while loading. If loading ever began to repair the store by itself, this test would notice.

For the placement test, each unusable record makes the form take DefaultWindowRect(work). After reset I read "WP" as binary and decode it. The record that was cut one byte short would not decode if it had been left there, so the has_value assertion catches that case, and NormalRect of the decoded record has to equal the default rectangle for all four. I compare only the normal rectangle, because the remaining fields of the record are not what this test is about.

All the new expectations rest on documented behaviour: the rules for stored values, the destructor's save and the note about the fonts. The one inference I make is that the save takes its numbers from the state that Read reports, which is probably so given how the values are used. The existing checks all remain, and the only new include is <optional> for the helper's return type.

@@ -7,6 +7,7 @@
 #include <QSlider>
 
 #include <functional>
+#include <optional>
 
 #include "AppFixture.h"
 #include "Registry.h"
@@ -31,6 +32,17 @@
     write(registry);
     // Closing the key completes the write before the form is made and reads it.
     ASSERT_TRUE(registry.CloseKey());
+  }
+
+  // The integer `name` of the key at `path` as this test's store holds it; nothing when the key or
+  // the value is missing or the value is of another kind. A form saves when it is destroyed, so
+  // its writes show here only after that.
+  std::optional<std::int32_t> StoredInteger(std::string_view path, std::string_view name) const {
+    TRegistry registry(Root());
+    if (!registry.OpenKey(path, false)) return std::nullopt;
+    const TRegRead<std::int32_t> read = registry.ReadInteger(name);
+    if (!read) return std::nullopt;
+    return *read;
   }
 };
 
@@ -80,6 +92,8 @@
   std::function<int(TFormMain&)> Read;
   // What Read must return.
   int Expected;
+  // What the store must hold under Name once the form has closed.
+  std::int32_t Kept;
 };
 
 TEST_F(SettingsTest, StoredValuesAreValidated) {
@@ -117,44 +131,49 @@
   // Examples: Correction 6 and -1 give 1 while 3 is kept; DataMargin 95 and -3 give 5 while 20 is
   // kept; Smoothing 9, 99 and -1 give 5 in both data and track bar, while 0 is kept; ToolBarSize
   // 20 gives 24.
+  // The last column is the store after the form has closed: the value the form used, except for the
+  // font heights, which it reads but never writes.
   const TStoredCase cases[] = {
-      {"Correction", true, 6, cf, 1},
-      {"Correction", true, -1, cf, 1},
-      {"Correction", true, 3, cf, 3},
-      {"LabelType", true, 4, label, 4},
-      {"LabelType", true, 4, checkedLabels, 0},
-      {"LabelType", true, 6, label, 2},
-      {"NumGraphs", true, 0, graphs, 0},
-      {"NumGraphs", true, 5, graphs, 1},
-      {"DataMargin", true, 95, margin, 5},
-      {"DataMargin", true, -3, margin, 5},
-      {"DataMargin", true, 20, margin, 20},
-      {"ZoomMode", true, 1, zoom, 1},
-      {"ZoomMode", true, 7, zoom, 2},
-      {"Smoothing", true, 9, smoothing, 5},
-      {"Smoothing", true, 9, track, 5},
-      {"ToolBarSize", false, 20, toolbar, 24},
-      {"ToolBarSize", false, 16, toolbar, 16},
-      {"Smoothing", true, 99, smoothing, 5},
-      {"Smoothing", true, -1, smoothing, 5},
-      {"Smoothing", true, 0, smoothing, 0},
-      {"Smoothing", true, 0, track, 0},
+      {"Correction", true, 6, cf, 1, 1},
+      {"Correction", true, -1, cf, 1, 1},
+      {"Correction", true, 3, cf, 3, 3},
+      {"LabelType", true, 4, label, 4, 4},
+      {"LabelType", true, 4, checkedLabels, 0, 4},
+      {"LabelType", true, 6, label, 2, 2},
+      {"NumGraphs", true, 0, graphs, 0, 0},
+      {"NumGraphs", true, 5, graphs, 1, 1},
+      {"DataMargin", true, 95, margin, 5, 5},
+      {"DataMargin", true, -3, margin, 5, 5},
+      {"DataMargin", true, 20, margin, 20, 20},
+      {"ZoomMode", true, 1, zoom, 1, 1},
+      {"ZoomMode", true, 7, zoom, 2, 2},
+      {"Smoothing", true, 9, smoothing, 5, 5},
+      {"Smoothing", true, 9, track, 5, 5},
+      {"ToolBarSize", false, 20, toolbar, 24, 24},
+      {"ToolBarSize", false, 16, toolbar, 16, 16},
+      {"Smoothing", true, 99, smoothing, 5, 5},
+      {"Smoothing", true, -1, smoothing, 5, 5},
+      {"Smoothing", true, 0, smoothing, 0, 0},
+      {"Smoothing", true, 0, track, 0, 0},
       // Font heights that would blank the graph or hide a text keep the designed height.
-      {"MainTitleFontHeight", true, 100000, mainTitleHeight, designedMainTitle},
-      {"MainTitleFontHeight", true, -16, mainTitleHeight, -16},
-      {"MultiLabelFontHeight", true, INT32_MIN, labelHeight, designedLabel},
-      {"MultiLabelFontHeight", true, 145, labelHeight, designedLabel},
-      {"MultiLabelFontHeight", true, 0, labelHeight, 0},
+      {"MainTitleFontHeight", true, 100000, mainTitleHeight, designedMainTitle, 100000},
+      {"MainTitleFontHeight", true, -16, mainTitleHeight, -16, -16},
+      {"MultiLabelFontHeight", true, INT32_MIN, labelHeight, designedLabel, INT32_MIN},
+      {"MultiLabelFontHeight", true, 145, labelHeight, designedLabel, 145},
+      {"MultiLabelFontHeight", true, 0, labelHeight, 0, 0},
   };
   for (const TStoredCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Name << " = " << c.Stored);
     // The store is wiped and created again, so each form sees only the one value its case wrote.
     std::filesystem::remove_all(Root());
     std::filesystem::create_directories(Root());
-    Store(c.GraphKey ? GraphKey::Path : SettingsKey::Path,
-          [&c](TRegistry& reg) { reg.WriteInteger(c.Name, c.Stored); });
-    const auto form = MakeForm();
+    const std::string_view path = c.GraphKey ? GraphKey::Path : SettingsKey::Path;
+    Store(path, [&c](TRegistry& reg) { reg.WriteInteger(c.Name, c.Stored); });
+    auto form = MakeForm();
     EXPECT_EQ(c.Read(*form), c.Expected);
+    // Destroying the form runs its save; only then does the store show what is kept.
+    form.reset();
+    EXPECT_EQ(StoredInteger(path, c.Name), c.Kept);
   }
 }
 
@@ -175,6 +194,24 @@
   EXPECT_EQ(registry.ReadInteger("DataMargin").ValueOr(-1), 5);
 }
 
+// Only the save corrects the store: with save-on-exit off the form uses the replacements, but the
+// unusable values stay as they were.
+TEST_F(SettingsTest, UnusableValuesStayStoredWithoutSaveOnExit) {
+  Store(SettingsKey::Path, [](TRegistry& reg) { reg.WriteBool("SaveOnExit", false); });
+  Store(GraphKey::Path, [](TRegistry& reg) {
+    reg.WriteInteger("Smoothing", 99);
+    reg.WriteInteger("DataMargin", 1000);
+  });
+  auto form = MakeForm();
+  EXPECT_FALSE(form->SaveOnExitEnabled());
+  EXPECT_EQ(form->Data().FSmoothing, 5);
+  EXPECT_EQ(form->Controls().Graph->Buffer(), 5);
+  form.reset();
+  EXPECT_EQ(StoredInteger(SettingsKey::Path, "SaveOnExit"), 0);
+  EXPECT_EQ(StoredInteger(GraphKey::Path, "Smoothing"), 99);
+  EXPECT_EQ(StoredInteger(GraphKey::Path, "DataMargin"), 1000);
+}
+
 TEST_F(SettingsTest, ValuesOfTheWrongKindCountAsMissing) {
   Store(GraphKey::Path, [](TRegistry& reg) {
     // The values are stored as strings where integers are expected, so the defaults 1 and 1 apply.
@@ -182,10 +219,17 @@
     reg.WriteString("NumGraphs", "2");
     reg.WriteInteger("Graph0Ratio", 4);  // a float is 8 bytes of binary
   });
-  const auto form = MakeForm();
+  auto form = MakeForm();
   EXPECT_EQ(form->Data().FCFIndex, 1);
   EXPECT_EQ(form->Controls().Graph->NumGraphs(), 1);
   EXPECT_FLOAT_EQ(form->Controls().Graph->GetRatio(0), 1.0f);
+  // The save puts the values used in their place, each in its right kind.
+  form.reset();
+  EXPECT_EQ(StoredInteger(GraphKey::Path, "Correction"), 1);
+  EXPECT_EQ(StoredInteger(GraphKey::Path, "NumGraphs"), 1);
+  TRegistry registry(Root());
+  ASSERT_TRUE(registry.OpenKey(GraphKey::Path, false));
+  EXPECT_NEAR(registry.ReadFloat("Graph0Ratio").ValueOr(-1.0), 1.0, 1e-6);
 }
 
 TEST_F(SettingsTest, SaveAndLoadRoundTrip) {
@@ -243,6 +287,9 @@
     // default 5, while the off choice itself is kept.
     form->SetSaveOnExit(false);
   }
+  // A stored 5 would look the same to the next form, so the store itself is checked.
+  EXPECT_EQ(StoredInteger(SettingsKey::Path, "SaveOnExit"), 0);
+  EXPECT_FALSE(StoredInteger(GraphKey::Path, "Smoothing").has_value());
   const auto form = MakeForm();
   EXPECT_FALSE(form->SaveOnExitEnabled());
   EXPECT_EQ(form->Data().FSmoothing, 5);
@@ -283,8 +330,16 @@
     std::filesystem::create_directories(Root());
     // The placement record is stored as binary under "WP".
     Store(SettingsKey::Path, [&bytes](TRegistry& reg) { reg.WriteBinaryData("WP", bytes); });
-    const auto form = MakeForm();
+    auto form = MakeForm();
     EXPECT_EQ(form->geometry(), DefaultWindowRect(work));
+    // The save replaces the unusable record with a whole one that holds the default.
+    form.reset();
+    TRegistry registry(Root());
+    ASSERT_TRUE(registry.OpenKey(SettingsKey::Path, false));
+    const std::optional<TWindowPlacement> saved =
+        DecodePlacement(registry.ReadBinaryData("WP").ValueOr({}));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(NormalRect(*saved), DefaultWindowRect(work));
   }
 }
 
